When a test of the statement builder fails, the output rarely explains why. Bound values are QVariants, which googletest prints as raw bytes. Leftover entries appear as seven unnamed numbers. Two of the three first-value cases look the same, an error while a hostile value is inserted does not say which value caused it, and the server table's contents are never shown.

Make a failing test report the recorded statements with readable values, the lists still holding entries, and the rows in CLIENTES, and identify the case or value at fault. Passing runs should print nothing new, and no check may be weakened.

These tests compare exact texts and exact parameter order, so they catch small deviations well. They are much weaker at explaining one. Most of what a reader needs after a red run is in memory when the test ends, and it is then thrown away: the first fixture's TearDown withdraws the connection and empties the module without reporting anything, and the second fixture has no TearDown at all.

The bound values are the clearest case. The check after ExecutaUpdateCondicoes compares cx.chamadas.last().valores with QVariantList{"A", 5}. googletest walks the list as a container, but it has no printer for QVariant, so it falls back to dumping the bytes of each element. If the builder bound 5 before A, the message would show two blocks of hexadecimal, and nobody could see from it that the order was reversed.

The pending counts have a milder form of the same problem. contagens() returns seven integers and the tests compare them with seven zeros. If two conditions stayed pending, the output would be a row of numbers with a 2 in third place. The reader then has to open contagens() and count positions to learn that the 2 belongs to QTD_CONDICOES.

For the values I want a small function that renders one QVariant as its type name followed by its text in quotes. The type matters because a code bound as the number 5 and one bound as the text 5 are different values in these comparisons, and a rendering without the type would hide exactly that mistake. With the type, the list above reads as QString 'A' and then int '5'. A null variant is shown as Null, so it cannot be confused with an empty text.

The tempting alternative is a PrintTo overload for QVariant, which would improve every comparison without touching any test. I decide against it. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. Other test files linked into the same program probably compare QVariants as well, and the same googletest template would then be instantiated with different meanings in different translation units. Plain functions in the unnamed namespace carry no such risk.

The recorded calls are best reported once, in the TearDown of the first fixture, and only when HasFailure() is true. Appending a description to each comparison would touch most of the tests and repeat the same calls several times when two checks fail together. A single report covers every comparison in the fixture, including those on the number of calls, which today say how many were sent but not what they were.

The place inside TearDown matters. The report also names the counts that are not zero, so it has to run before zeraModulo() resets them. I put it first, ahead of the withdrawal of the connection. These counts describe the end of the test and not the moment of the failed check, and the heading has to say so. Where a test asserts that nothing is pending, the check itself should name the lists at that moment.

For that check I replace the comparison of vectors with a function returning testing::AssertionResult. It succeeds when all seven counts are zero and otherwise names each one that is not. With two conditions left over, the present line prints the seven numbers, whereas the new one prints QTD_CONDICOES=2. The strictness is unchanged: the same seven counters are read and any nonzero value fails, a negative one included. contagens() keeps gathering them, but pairs each count with its name, so its comment about the expected size no longer applies and has to be rewritten.

The loop over the first-value cases needs only a label. The case without rows and the case with a Null both expect an empty text. If either returned something else, the message would quote the same expression and the same expected value, and the reader could not tell which of the two went wrong. A short name in each Caso, streamed into the comparison, settles it.

The loop over the hostile values already labels its comparison with the first forty characters typed. The insert just before it has no label, though. If ExecutaInsert throws there, the exception leaves the test body and googletest reports its message without saying which value was being stored. SCOPED_TRACE would not help, because the trace is popped while the stack unwinds, before googletest records the exception. ASSERT_NO_THROW with the same label keeps the present behaviour of ending the test at the first error, and adds the value to the message. I prefer it to EXPECT_NO_THROW, because continuing would go on to read a row that was never written.

For the fixture on the real server, the useful evidence is the table. The next SetUp runs DELETE FROM CLIENTES, so the rows behind a wrong count are gone by the time anyone looks. A TearDown that reads the four columns in order of CLICOD after a failure keeps them in the output. It reads through the connection directly, as contagem() does, so the select lists of the builder play no part in it.

That read can itself fail, for example when the original failure was a refused statement in SetUp, since googletest still calls TearDown in that case. I catch Erro around it and print its text, so a second error does not bury the first. ErroBanco derives from Erro, so a refusal by the server is covered. Any other exception goes on to googletest, which reports it as a failure.

Long values need a limit. The hostile test stores a text of 5000 characters, and printing it whole would push the other rows off the screen. I show at most sixty characters and then the full length, which still distinguishes a truncated column from a complete one. Two long texts of equal length that differ later than that look the same in the report, but the comparison that failed prints both in full.

Everything goes to std::cout, where googletest writes its own messages, so the report lands next to the failure it explains. A passing test takes neither branch and prints nothing, and no additional query reaches the server. I see no need for a test of the report itself, because it would require a test that fails on purpose. What must hold is that each present check still exists with the same expectation, and that is what I will compare line by line.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace core;
 using testsupport::BancoDeTeste;
 
@@ -31,11 +36,79 @@
     ULTIMO_SELECT().clear();
 }
 
-// Gathers the seven counters so that one comparison with a vector of seven zeros proves that
-// nothing is pending. A counter added here changes the size those comparisons expect.
-std::vector<int> contagens()
-{
-    return {QTD_CAMPOS(), QTD_TABELAS(), QTD_CONDICOES(), QTD_AGRUPAMENTOS(), QTD_ORDENS(), QTD_GRAVA(), QTD_GRAVA2()};
+// Gathers the seven counters, each with its name, so that a failure can say which list it means.
+std::vector<std::pair<const char*, int>> contagens()
+{
+    return {{"QTD_CAMPOS", QTD_CAMPOS()},
+            {"QTD_TABELAS", QTD_TABELAS()},
+            {"QTD_CONDICOES", QTD_CONDICOES()},
+            {"QTD_AGRUPAMENTOS", QTD_AGRUPAMENTOS()},
+            {"QTD_ORDENS", QTD_ORDENS()},
+            {"QTD_GRAVA", QTD_GRAVA()},
+            {"QTD_GRAVA2", QTD_GRAVA2()}};
+}
+
+// The counters that are not zero, as " QTD_CAMPOS=2 QTD_GRAVA=1"; empty when all of them are.
+std::string pendentes()
+{
+    std::string s;
+    for (const auto& [nome, qtd] : contagens()) {
+        if (qtd != 0)
+            s += std::string(" ") + nome + "=" + std::to_string(qtd);
+    }
+    return s;
+}
+
+// Holds when all seven counters are zero; otherwise the failure names those that are not.
+testing::AssertionResult nadaPendente()
+{
+    const std::string p = pendentes();
+    if (p.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still pending:" << p;
+}
+
+// Longer values are cut in the failure reports, which then give their full length.
+constexpr qsizetype MaximoMostrado = 60;
+
+// One value as the failure reports show it. The type goes with the text because the number 5 and
+// the text "5" are different values to the comparisons; googletest alone would print raw bytes.
+std::string descreve(const QVariant& v)
+{
+    if (v.isNull())
+        return "Null";
+    const QString texto = v.toString();
+    std::string s = std::string(v.typeName()) + " '" + texto.left(MaximoMostrado).toStdString() + "'";
+    if (texto.size() > MaximoMostrado)
+        s += "... (" + std::to_string(texto.size()) + " characters)";
+    return s;
+}
+
+// The recorded calls, one statement to a line with its values below it in binding order. The
+// numbers are the indexes the tests use in cx.chamadas.
+std::string descreveChamadas(const ConexaoGravada& cx)
+{
+    std::string s;
+    int n = 0;
+    for (const ConexaoGravada::Chamada& c : cx.chamadas) {
+        s += "  [" + std::to_string(n++) + "] " + c.sql.toStdString() + "\n";
+        for (const QVariant& v : c.valores)
+            s += "        " + descreve(v) + "\n";
+    }
+    return s.empty() ? "  (none)\n" : s;
+}
+
+// The rows of a result, one to a line, each field with the name of its column.
+std::string descreveLinhas(const Registros& rs)
+{
+    std::string s;
+    for (const QVector<QVariant>& linha : rs.linhas()) {
+        s += "  ";
+        for (int i = 0; i < rs.colunas(); ++i)
+            s += (i > 0 ? ", " : "") + rs.nomesColunas()[i].toStdString() + "=" + descreve(linha[i]);
+        s += "\n";
+    }
+    return s.empty() ? "  (none)\n" : s;
 }
 
 } // namespace
@@ -50,6 +123,11 @@
     }
     void TearDown() override
     {
+        // Only a failed test reports, and it does so before the counts are emptied below.
+        if (HasFailure()) {
+            std::cout << "Calls recorded by the connection:\n" << descreveChamadas(cx)
+                      << "Nonzero counts at the end of the test:" << pendentes() << "\n";
+        }
         // The module was given the address of cx, which dies with the fixture, so the pointer is
         // withdrawn before that happens.
         defineConexaoDoModulo(nullptr);
@@ -76,7 +154,7 @@
     // right after the select.
     EXPECT_EQ(rs.texto("clinom"), "ANA");
     // A select that succeeds uses up its lists, so the next statement starts from nothing.
-    EXPECT_EQ(contagens(), std::vector<int>(7, 0));
+    EXPECT_TRUE(nadaPendente());
     EXPECT_EQ(ULTIMO_SELECT(), cx.chamadas.last().sql);
 }
 
@@ -155,7 +233,7 @@
     ExecutaUpdateCondicoes("CLIENTES");
     EXPECT_EQ(cx.ultimo(), "UPDATE CLIENTES SET CLISTATUS = ? Where CLICOD = ? AND CLISTATUS = 'I'");
     EXPECT_EQ(cx.chamadas.last().valores, (QVariantList{"A", 5}));
-    EXPECT_EQ(contagens(), std::vector<int>(7, 0));
+    EXPECT_TRUE(nadaPendente());
 }
 
 TEST_F(TextosDoConstrutor, DeletesComWhereComCondicoesESemTabela)
@@ -352,15 +430,16 @@
 // of the first row is returned, here x.
 TEST_F(TextosDoConstrutor, PrimeiroValorDoSelect)
 {
-    struct Caso { Registros resposta; const char* esperado; };
-    const Caso casos[] = {{Registros({"A"}, {}), ""},
-                          {ConexaoGravada::umValor(QVariant()), ""},
-                          {Registros({"A", "B"}, {{"x", "y"}, {"z", "w"}}), "x"}};
+    // The name tells the cases apart in a failure: the first two expect the same empty text.
+    struct Caso { const char* nome; Registros resposta; const char* esperado; };
+    const Caso casos[] = {{"no rows", Registros({"A"}, {}), ""},
+                          {"one Null", ConexaoGravada::umValor(QVariant()), ""},
+                          {"two rows of two columns", Registros({"A", "B"}, {{"x", "y"}, {"z", "w"}}), "x"}};
     for (const Caso& c : casos) {
         cx.respostas << c.resposta;
         AdicionaCampo("A");
         AdicionaTabela("T");
-        EXPECT_EQ(SelectPrimeiroValor().toStdString(), c.esperado);
+        EXPECT_EQ(SelectPrimeiroValor().toStdString(), c.esperado) << c.nome;
     }
 }
 
@@ -379,6 +458,22 @@
     {
         zeraModulo();
         CONEXAO_GERAL().executa("DELETE FROM CLIENTES");
+    }
+    // After a failure, shows the rows as the test left them: the next SetUp deletes them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Nonzero counts at the end of the test:" << pendentes() << "\n";
+        // The failure may come from the server itself. An error of this read is only printed, so
+        // that it does not add a second failure to the one being explained.
+        try {
+            const Registros rs = CONEXAO_GERAL().consulta(
+                "SELECT CLICOD, CLINOM, CLISTATUS, CLIOBS FROM CLIENTES ORDER BY CLICOD");
+            std::cout << "Rows of CLIENTES at the end of the test:\n" << descreveLinhas(rs);
+        } catch (const Erro& e) {
+            std::cout << "CLIENTES could not be read: " << e.what() << "\n";
+        }
     }
     // The condition is pasted into the statement as it stands, so it is meant for literals written
     // in the tests. The default counts the whole table.
@@ -480,7 +575,8 @@
         AdicionaCampoValor("CLICOD", QString::number(cod));
         AdicionaCampoValor("CLINOM", "H");
         AdicionaCampoValor("CLIOBS", h.digitado);
-        ExecutaInsert("CLIENTES");
+        // An error that left the test from here would not tell which value it came from.
+        ASSERT_NO_THROW(ExecutaInsert("CLIENTES")) << h.digitado.left(40).toStdString();
         EXPECT_EQ(obs(cod).toStdString(), h.gravado.toStdString()) << h.digitado.left(40).toStdString();
         ++cod;
     }
